Pasting a theme in the appearance pane only works when the clipboard holds the share code and nothing else. People usually receive codes inside a message, so copying the whole message gives "Clipboard isn't a valid theme code." even though a good code is in it.

Let paste accept a full or compact share code that stands between spaces or line breaks in longer text, including when quotes, brackets or sentence punctuation surround it. If the text holds codes for different themes, keep the stored theme and show an error saying there is more than one.

applyClipboardCode reads the clipboard into a string and hands all of it to Theme::fromPasteCode. When that gives no theme, it stores kPasteError in pasteError_, emits changed and returns. Whatever else was copied along with the code is therefore part of the input that has to decode. fromPasteCode tries the full code, then the compact code, then the legacy colour list, and none of these describes a sentence with a code in it.

The need follows from how codes travel. A theme is shared by sending its code to someone, and a message usually has a greeting, a label or a full stop next to the code. Selecting exactly the code is fiddly, while copying the whole message is easy. Today the second way ends in an error telling the user that the clipboard isn't a valid theme code, which is not helpful when they can see the code in what they copied.

I want to keep the present path first and add a search only when it fails. If fromPasteCode accepts the whole text, that theme is the answer, exactly as now, and this includes legacy colour lists and any tolerance fromPasteCode has of its own. Only text that is refused today reaches the search, so no paste that works today can change its result.

The search goes through the text word by word, where a word is anything between white space. A compact code is "ctd1_" followed by base64url, so it has no spaces in it. I expect a full code to be one unbroken word as well, but that still has to be checked against its encoder. If a full code could contain a space, it would simply go on being refused inside a message, as it is now.

Words in prose carry punctuation, so each word gets a second try with its ends stripped. I strip everything that is not an ASCII letter, a digit, "-" or "_", because these are the characters a compact code is made of. This is better than a list of quotes and brackets, since it also removes typographic quotes, whose UTF-8 bytes are all outside that set. The untouched word is tried first, in case a full code legitimately ends in some other character.

I do not call fromPasteCode on the single words, although that would be shorter. Its last resort is the legacy colour list, and a run of colours in ordinary text could be mistaken for a theme. For the words I use Theme::fromFullCode and ThemeSeed::fromCompactCode directly, and Theme::fromSeed turns a found seed into a theme. A legacy list that makes up the whole clipboard is still accepted through the first step.

Text can also hold more than one code, for example a thread in which two people share their themes. Taking the first one would be a guess, and a wrong guess overwrites customThemeCode, which may hold colours the user picked by hand. I prefer to refuse such a paste and leave the stored theme alone. The present message would be misleading in that case, so it gets its own: "Clipboard holds more than one theme code."

What counts as more than one is the number of different themes, not of code words. A message that quotes the same code twice is not ambiguous, and Theme has a defaulted operator==, so the search can skip a theme it already has. The helper therefore returns a vector of distinct themes. One element means success, an empty vector means kPasteError, and several elements mean the new message. That keeps the decision in applyClipboardCode to a single size check.

Let C be a valid compact code and take the clipboard text My theme: "C". with the quotes and the full stop. At present fromPasteCode gets the whole sentence, finds no code, and pasteError_ becomes "Clipboard isn't a valid theme code." With the search, the words are My, theme: and the quoted C with its full stop. The first two decode to nothing. The third fails as it stands, is stripped down to C, and gives the theme, which setCustomTheme then stores.

Now take the text "C or D", where D is a valid code of another theme. Today it produces the same general error. With the search, both C and D are found, the vector has two elements, and pasteError_ becomes the new message while the stored theme stays as it was. The text "nice theme" contains no code, so it ends in kPasteError both before and after. An empty clipboard string has no words, so if fromPasteCode refuses it, kPasteError is again the result.

All of this can stay inside this source file. The helpers and the second message go into an unnamed namespace, so the class declaration does not change. pasteError() hands out an optional string, so a second text needs nothing new from the pane, which probably shows whatever the string says. The search is one linear pass over the text and runs only after the whole-text attempt has failed. The comments in applyClipboardCode describe how a paste is judged, so they have to be brought in line, and the one at the head of the file, which mentions only the paste error, should say what pasted text may be.

Tests should pin down a compact code and a full code in the middle of a sentence, a code on its own line, and a code wrapped in quotes and followed by a full stop. In each case the custom preset should be selected and the error empty. Two different codes should leave the configuration unchanged and give the new message, while the same code twice should succeed. Plain prose should still give kPasteError, and a good paste after an ambiguous one should clear the error.

@@ -4,7 +4,8 @@
  * goes through update(), which changes the right Appearance within a store update. The store's
  * configChanged signal, connected in start(), is relayed as this presenter's changed signal, so
  * views refresh from the store. Custom themes are stored as share codes, and a colour edit starts
- * from the theme being edited. Only the copied-feedback flag and the paste error live here.
+ * from the theme being edited. Pasted text may be a code as a whole or a message with the code of
+ * one theme in it. Only the copied-feedback flag and the paste error live here.
  */
 #include "core/settings/AppearancePresenter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ovrik {
 
@@ -31,6 +33,60 @@
 double StepSlider::value(int position) const {
     return static_cast<double>(std::clamp(position, minimum, maximum)) / unitsPerOne;
 }
+
+namespace {
+
+// The paste error for text holding the codes of different themes, where taking one of them would
+// be a guess.
+constexpr const char* kSeveralThemesError = "Clipboard holds more than one theme code.";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// What a compact code is made of: its prefix and the base64url digits.
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-_";
+
+// The word without the quotes, brackets or punctuation at its ends. Typographic quotes go too,
+// since none of their UTF-8 bytes is a code character.
+std::string_view withoutPunctuation(std::string_view word) {
+    const std::size_t first = word.find_first_of(kCodeCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = word.find_last_of(kCodeCharacters);
+    return word.substr(first, last - first + 1);
+}
+
+// The legacy colour list is left out on purpose: colours mentioned in a message are not a theme.
+std::optional<Theme> themeOfWord(std::string_view word) {
+    if (auto theme = Theme::fromFullCode(word))
+        return theme;
+    if (auto seed = ThemeSeed::fromCompactCode(word))
+        return Theme::fromSeed(*seed);
+    return std::nullopt;
+}
+
+// The different themes a pasted text stands for. Text that is a code as a whole gives just that
+// theme; any other text is searched word by word, and a code repeated in it counts once.
+std::vector<Theme> themesInText(std::string_view text) {
+    if (auto theme = Theme::fromPasteCode(text))
+        return {*theme};
+    std::vector<Theme> themes;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // The word is tried as it stands first, in case its last character belongs to the code.
+        auto theme = themeOfWord(word);
+        if (!theme)
+            theme = themeOfWord(withoutPunctuation(word));
+        if (theme && std::find(themes.begin(), themes.end(), *theme) == themes.end())
+            themes.push_back(*theme);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return themes;
+}
+
+} // namespace
 
 std::shared_ptr<AppearancePresenter> AppearancePresenter::create(const SettingsServices& services,
                                                                  AppearanceSurface surface) {
@@ -256,12 +312,13 @@
     std::string text;
     if (services_.clipboard)
         text = services_.clipboard->text().value_or(std::string());
-    // A missing clipboard or empty clipboard text gives an empty string, which fromPasteCode
-    // judges like any other input.
-    auto theme = Theme::fromPasteCode(text);
-    if (!theme) {
-        // A failed paste only records the error; the stored theme is untouched.
-        pasteError_ = kPasteError;
+    // A missing clipboard or empty clipboard text gives an empty string, which themesInText judges
+    // like any other input.
+    const std::vector<Theme> themes = themesInText(text);
+    if (themes.size() != 1) {
+        // A failed paste only records the error; the stored theme is untouched. Text with the
+        // codes of different themes fails too, with an error of its own.
+        pasteError_ = themes.empty() ? kPasteError : kSeveralThemesError;
         changed.emit();
         return;
     }
@@ -270,8 +327,8 @@
         pasteError_.reset();
         changed.emit();
     }
-    // A valid code replaces the custom theme and selects the custom preset in one update.
-    setCustomTheme(*theme);
+    // The one theme found replaces the custom theme and selects the custom preset in one update.
+    setCustomTheme(themes.front());
 }
 
 } // namespace ovrik
